A collect only tells its caller that it is over when every icon has landed. An icon destroyed in flight never lands, so `onComplete` never runs. If the first icon is lost, the counter also never shows the gain or gets unpaused; if the last one is lost, its impact never stops.

A collect should tolerate lost icons. The gain should appear with the first icon that does land, or at the end if none does. The impact should stop and `onComplete` should run once, no later than the last icon was due. Undisturbed collects must behave as today.

`CollectRun` decides when the caller hears about the end of a collect by counting. `Land` increments `landed`, and `onComplete` runs only when `landed == icons`. `Land` itself is called from a single place, the `OnComplete` callback of each icon's final `LocalMove`. So the run depends on every one of those tweens reaching its end.

That assumption does not hold. A transform tween takes the transform as its target, and a tween whose target has been destroyed dies silently, without its callback. The file already treats destruction in flight as normal: the widget is kept in a handle because the counter may go away, and the landing callback checks `object.get()` before it touches the icon. Yet nothing accounts for the landing that such an icon no longer makes.

With the default timings, take a collect of 20 icons. Icon 0 is due at 1.5 s and icon 19 at 1.88 s. If icon 19 is destroyed after one second, `landed` stops at 19 while `icons` is 20, so the completion condition is never true. `StopImpact` is tied to `index == icons - 1`, so the impact started by icon 0 keeps going as well. The chest reward dialog starts its collects through this function, so a callback that never comes probably leaves its flow stuck.

Losing icon 0 causes a different failure. The text, `unpause` and `StartImpact` all hang on `index == 0`, so the other 19 icons arrive at a counter that shows no gain text and is not released by this run. Icon 19 then calls `StopImpact` for an impact that never began, and the callback is still missing because the count is one short.

The first part of the remedy is to tie the counter's reactions to arrivals instead of launch order. If the gain is shown when `landed` becomes 1, the first icon that really arrives triggers it. In an undisturbed run that is still icon 0, because durations are equal and delays grow with the index. With icon 0 lost, icon 1 does the job at 1.52 s. `Land` then has no use for an index, and the parameter can go.

The second part is an end that does not depend on any icon surviving. I add one more tween per collect that animates nothing and calls a new `Finish` on the run. It gets the same delay and duration as the last icon's second leg, so it is due at the same moment as that icon. In the example with icon 19 lost, it ends the run at 1.88 s, stops the impact and calls `onComplete`, exactly when the caller would have heard in a healthy run.

I considered two other ways. Each landing callback could own a small token whose destructor reports a lost icon, which would notice the loss sooner. However, it would run caller code from a destructor, at whatever moment the tween system drops a dead tween, possibly during shutdown. Polling from `Update` would need the runs to be stored on the manager, and that means state the class does not have. A timed end is simpler, and waiting until the scheduled landing keeps the timing predictable.

The extra tween needs an owner of its own. If it were targeted at an icon, it would die with that icon and solve nothing. Without a target, it would still fire after the manager had been destroyed, for instance on a scene change, and call back into something that may be gone too. Targeting the manager gives the right lifetime: the run is closed as long as the manager lives. It also needs `SetUpdate(true)`, since the icons fly in unscaled time and the end must not wait for a paused game.

Both routes can reach the end of the same run, so `Finish` has to be safe to call twice. A `finished` flag covers that: in an undisturbed run the last landing finishes it, and the closing tween then finds nothing left to do. `Land` also returns early once the run is finished. That matters only if the closing tween happens to be stepped before an icon due in the same frame; registering it after all the icons probably avoids this, but the code should not rely on it.

There are two edge cases. When no icon lands at all, `Finish` still shows the gain and unpauses the counter, because the manager only animates and the amount is the caller's to credit whatever happens to the icons. It starts no impact and stops none, as nothing struck the counter. A lone icon keeps its present rule of showing neither text nor impact. If it is destroyed, the closing tween now completes its run at 1.5 s, where today the caller hears nothing.

Some comments have to follow. The one on shared ownership must mention the closing tween, which also holds the run. The one about failed copies says that counting `count` would leave the completion waiting for a landing that never comes, and that stops being true once every run has a timed end. Sizing the run from the icons that exist is still right, because otherwise each such run would be left for the closing tween to end.

A test should start a collect of several icons with a widget and a counting callback, destroy the last icon in flight, and expect exactly one callback by the time that icon was due. Variants should destroy the first icon and check that the counter is unpaused when the second lands, and destroy all of them and check that the counter is unpaused and the callback runs once. An undisturbed run should still report once, with the extra tween adding no second call. Destroying the manager in mid-flight along with its icons should produce no callback.

@@ -3,7 +3,8 @@
  * from it to a point on the screen. ShowChest places the model and turns the camera on; HideChest
  * drops it and undoes both once the fall ends. CollectResources creates the icons, staggers their
  * tweens by delay and lets them share one CollectRun, which counts landings to decide when the
- * caller is told. The target is converted through the camera and chestLocation, so both should be
+ * caller is told; a closing tween ends the run on time when icons were destroyed on the way. The
+ * target is converted through the camera and chestLocation, so both should be
  * in place before a collect starts. Models, widgets and icons are held by handle across the
  * tweens, because they can be destroyed while these run.
  */
@@ -36,6 +37,7 @@
 }
 
 /// The icons of one collect: the gain shows when the first lands, `onComplete` runs when the last has.
+/// An icon destroyed on the way never lands; the run then ends at the time the last icon was due.
 struct CollectRun {
     // A handle, because the counter may be destroyed mid-flight; landings are still counted then,
     // and only the text and impact are skipped.
@@ -45,23 +47,49 @@
     bool showText = false;
     int icons = 0;
     int landed = 0;
+    bool finished = false;
     PerspectiveChestManager::Callback onComplete;
 
-    // `index` is the launch order, `landed` the number of arrivals. Durations are equal and delays
-    // grow with the index, so icon 0 is due first and icon `icons - 1` last. A lone icon is both,
-    // so it starts no text or impact and only completes the run.
-    void Land(int index) {
+    // The counter this run reacts at, or null. A lone icon is the first and the last at once, so
+    // its run starts no text or impact and only completes.
+    WidgetPlayerResource* Counter() const { return icons >= 2 ? widget.get() : nullptr; }
+
+    void ShowGain() {
+        WidgetPlayerResource* w = Counter();
+        if (!w)
+            return;
+        if (showText && ChestFlights::gainText)
+            ChestFlights::gainText(w, amount, depth);
+        w->unpause();
+    }
+
+    // Goes by the number of arrivals and not by launch order, so the first icon that really
+    // arrives shows the gain, even when the ones launched before it were destroyed.
+    void Land() {
+        if (finished)
+            return;
         ++landed;
-        WidgetPlayerResource* w = widget.get();
-        if (icons >= 2 && index == 0 && w) {
-            if (showText && ChestFlights::gainText)
-                ChestFlights::gainText(w, amount, depth);
-            w->unpause();
-            w->StartImpact();
+        if (landed == 1) {
+            ShowGain();
+            if (WidgetPlayerResource* w = Counter())
+                w->StartImpact();
         }
-        if (icons >= 2 && index == icons - 1 && w)
+        if (landed == icons)
+            Finish();
+    }
+
+    // Ends the run once, from the last landing or from the closing tween, whichever comes first.
+    void Finish() {
+        if (finished)
+            return;
+        finished = true;
+        if (landed == 0) {
+            // Every icon was lost: the gain still shows, but nothing has struck the counter.
+            ShowGain();
+        } else if (WidgetPlayerResource* w = Counter()) {
             w->StopImpact();
-        if (landed == icons && onComplete) {
+        }
+        if (onComplete) {
             // Moved out and cleared before the call, so the run no longer holds the callback while
             // it executes and cannot run it twice.
             PerspectiveChestManager::Callback done = std::move(onComplete);
@@ -200,8 +228,8 @@
     // line up.
     const Vector3 origin = chestLocation ? chestLocation->localPosition() : Vector3::zero();
     const int count = IconCount(type, amount);
-    // Each landing callback shares ownership of the run, so it lives until the last of them is
-    // released. The text shows the full amount, however few icons stand for it.
+    // The landing callbacks and the closing tween share ownership of the run, so it lives until the
+    // last of them is released. The text shows the full amount, however few icons stand for it.
     auto run = std::make_shared<CollectRun>();
     run->widget = widget;
     run->amount = amount;
@@ -212,8 +240,7 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* icon = engine->scene().Instantiate(icon_template, container);
         // A failed copy is skipped, and the run later takes its size from the icons that exist;
-        // counting `count` instead would leave the completion waiting for a landing that never
-        // comes.
+        // counting `count` instead would leave every such run for the closing tween to end.
         if (!icon)
             continue;
         icon->SetActive(true);
@@ -235,6 +262,7 @@
     }
     run->icons = static_cast<int>(icons.size());
     run->onComplete = std::move(onComplete);
+    float last_collect_at = 0.0f;
     for (int i = 0; i < run->icons; ++i) {
         engine::Transform* t = icons[static_cast<size_t>(i)];
         // With the default timings, icon 0 lands at 1.0 + 0.5 = 1.5 s. Icon 19 of 20 starts 19 *
@@ -254,6 +282,7 @@
         // The second leg is chained by delay alone: it starts exactly when this icon's spread
         // ends, so the two moves never pull on the position together.
         const float collect_at = spreadOutDuration + delay;
+        last_collect_at = collect_at;
         engine::Tweens::LocalRotate(t, Vector3::zero(), collectDuration)
             ->SetDelay(collect_at)
             .SetUpdate(true);
@@ -263,16 +292,25 @@
             ->SetDelay(collect_at)
             .SetEase(engine::Ease::InQuad)
             .SetUpdate(true)
-            .OnComplete([object, run, i] {
+            .OnComplete([object, run] {
                 if (engine::GameObject* go = object.get()) {
                     // The rotation and scale tweens end at the same moment as this move and may
                     // still be active, so they are stopped before their transform is destroyed.
                     engine::Tweens::Kill(go->transform());
                     engine::Object::Destroy(go);
                 }
-                run->Land(i);
+                run->Land();
             });
     }
+    // The tweens of a destroyed icon die without their callbacks, so its landing is never counted.
+    // This closing tween moves nothing: it has the delay and duration of the last icon's second
+    // leg and ends the run if the landings have not. Its target is the manager, so it outlives any
+    // icon but never calls back once the manager itself is gone.
+    engine::Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, collectDuration)
+        ->SetDelay(last_collect_at)
+        .SetUpdate(true)
+        .SetTarget(this)
+        .OnComplete([run] { run->Finish(); });
 }
 
 void PerspectiveChestManager::Update() {
